The two catalogue upgrade tests each spell out the same SQL in full. The insert into xtgn_jxs repeats its whole column list for every row, and the query for entries whose parent is missing stands in both tests, word for word. A reader has to compare long string literals to see that they match, and a correction made in one test can easily miss the other. Please have the insert and the parent query each stated once in this file and shared by both tests. The rows set up, the checks and their expected values must stay as they are.

The two tests on the function catalogue do the same two things around their own expectations. Before the upgrade they put entries of their own into xtgn_jxs, and afterwards they ask whether every entry still has its parent. Both are written as raw SQL at the point of use, so the column list gndm, gnmc, memo, sfcd, gnpy, qxdm is there three times and the query with its not exists subselect is there twice.

The cost is mostly in reading. In the insert only five values differ from row to row, since memo is null each time, yet those values sit at the end of a long literal that wraps in the middle of the values list. The parent query is worse, because its meaning has to be worked out from length and substr: a code longer than three characters must have an entry whose code is the same without its last two characters. Only the first test has a comment that says so; the second repeats the query without a word.

I put both into the LaterSteps fixture, next to the TestServer they work on. addEntry takes the five values that vary, in column order and under the column names, and runs the insert. entriesWithoutParent runs the query and returns the codes as text. Both use ts, so as members they need no extra parameter, and the tests call them as directly as they call ts now. The shared upgrade testing header would be another home, but only these tests need them here, and the fixture keeps the change local.

I considered letting the second helper make the assertion itself. I prefer that it returns the text and that each test keeps its own EXPECT_EQ against QString(). A failure then points at the line of the test that failed, and the message shows the helper's name beside the orphaned codes, which says more than the select does. It also leaves every check visible in the test body, so nobody has to open a helper to learn what is verified.

For a concrete row, take the last test's own entry. Today the literal holds 'B1139', '人员变更', null, '1', 'ZYTZ', 'B1139'. With the helper, the call passes B1139, 人员变更, 1, ZYTZ and B1139, and the placeholders %1 to %5 produce the same values list, with null fixed in the third position. The contract entry B020102 has empty text for sfcd and gnpy. Passing empty strings puts nothing between the quotes, so the statement still says '' for both columns and not null, as it does now.

The parent query keeps its text, so its answers cannot change. For B1139 it looks for B11, and for B020102 it looks for B0201. A code of three characters is skipped by the length condition, because it is the top of its branch. When no code is orphaned, the result is empty and equals QString(), exactly as both tests expect today. If B0201 were missing, the text would contain B020102 and the check would fail under both forms.

One small difference is that the first test's two inserts are now two calls of ts.exec where they were one script. Nothing reads the table between them, and both are done before the handover query runs, so the state the test starts from is the same. The values go into the SQL through arg without any escaping. That is acceptable for literals written in the test, none of which contains an apostrophe or a percent sign, but the helper is not meant for arbitrary text.

No new case is needed, because the existing checks already pin the result: the WGJB count of 1, the rows for B020102 and B1139, and the empty answer of the parent query. The comment about entries standing under their branch stays in the first test, and the helper's own comment explains the rule on the codes for both. The file already uses S with a const char* argument as well as with a literal, so passing the parameters through it should need no new include.

@@ -28,6 +28,21 @@
                     .replace(QLatin1String("character varying"), QLatin1String("varchar"))
                     .replace(QLatin1String("character"), QLatin1String("char"));
         return QString();
+    }
+
+    // Adds an entry of the database's own to the function catalogue, its memo null. The values go into
+    // the statement as they stand: literals without quotes.
+    void addEntry(const char* gndm, const char* gnmc, const char* sfcd, const char* gnpy, const char* qxdm) {
+        ts.exec(S("insert into xtgn_jxs (gndm, gnmc, memo, sfcd, gnpy, qxdm) "
+                  "values ('%1', '%2', null, '%3', '%4', '%5')")
+                    .arg(S(gndm), S(gnmc), S(sfcd), S(gnpy), S(qxdm)));
+    }
+
+    // The codes of the catalogue's entries whose parent is missing, empty when there are none: the
+    // parent of a code longer than three characters is the code without its last two.
+    QString entriesWithoutParent() {
+        return ts.rows(S("select c.gndm from xtgn_jxs c where length(c.gndm) > 3 and not exists (select 1 from "
+                         "xtgn_jxs p where p.gndm = substr(c.gndm, 1, length(c.gndm) - 2)) order by 1"));
     }
 
     TestServer ts{GetParam()};
@@ -123,10 +138,8 @@
 // demo's own entry of the contract list's 新建 and a report's entry under another code stay once.
 TEST_P(LaterSteps, TheCatalogueTakesTheEntriesOfEveryCheckedRightAndKeepsItsOwn) {
     SchemaInstaller::installBase(ts.db(), QStringLiteral("1.14.0812.01"));
-    ts.exec(S("insert into xtgn_jxs (gndm, gnmc, memo, sfcd, gnpy, qxdm) values ('B020102', '新建', null, '', '', "
-              "'B010602');"
-              "insert into xtgn_jxs (gndm, gnmc, memo, sfcd, gnpy, qxdm) values ('B0699', '违规举报', null, '1', "
-              "'WGJB', 'B0604')"));
+    addEntry("B020102", "新建", "", "", "B010602");
+    addEntry("B0699", "违规举报", "1", "WGJB", "B0604");
     const QString handover = S("select gndm || ':' || gnmc from xtgn_jxs where qxdm = 'B050203'");
     EXPECT_EQ(ts.scalar(handover).toString(), QString());
 
@@ -138,9 +151,7 @@
               S("B020102,B040101,B040201,B040202,B040203,S0212"));
     EXPECT_EQ(ts.scalar(S("select count(*) from xtgn_jxs where gnpy = 'WGJB'")).toInt(), 1);
     // The forms' entries stand under their branch: every entry's parent is in the catalogue.
-    EXPECT_EQ(ts.rows(S("select c.gndm from xtgn_jxs c where length(c.gndm) > 3 and not exists (select 1 from "
-                        "xtgn_jxs p where p.gndm = substr(c.gndm, 1, length(c.gndm) - 2)) order by 1")),
-              QString());
+    EXPECT_EQ(entriesWithoutParent(), QString());
 }
 
 // A database of the release before the entries of the forms the function codes open takes them (配置价格
@@ -149,8 +160,7 @@
 // one of those forms under another code; the upgraded catalogue is an installed one's.
 TEST_P(LaterSteps, TheCatalogueTakesTheEntriesOfTheTreesFormsAndKeepsItsOwn) {
     SchemaInstaller::installBase(ts.db(), QStringLiteral("1.14.0813.01"));
-    ts.exec(S("insert into xtgn_jxs (gndm, gnmc, memo, sfcd, gnpy, qxdm) values ('B1139', '人员变更', null, '1', "
-              "'ZYTZ', 'B1139')"));
+    addEntry("B1139", "人员变更", "1", "ZYTZ", "B1139");
     const QString entries = S("select gndm || ':' || gnpy || ':' || qxdm from xtgn_jxs where gnpy in ('PZJG', 'ZXDY', "
                               "'GJJY', 'SJSM', 'FED', 'ZYTZ', 'JXSJDKP', 'ESC_QZKHSH', 'ESC_QZSGCL', 'JPKC', "
                               "'XSY') order by gndm");
@@ -165,9 +175,7 @@
                           "'S0216')")).toInt(), 6);
     EXPECT_EQ(ts.rows(S("select gnmc || '|' || sfcd from xtgn_jxs where gndm in ('B0207', 'S0311') order by gndm")),
               S("配置价格|1,在线答疑|1"));
-    EXPECT_EQ(ts.rows(S("select c.gndm from xtgn_jxs c where length(c.gndm) > 3 and not exists (select 1 from "
-                        "xtgn_jxs p where p.gndm = substr(c.gndm, 1, length(c.gndm) - 2)) order by 1")),
-              QString());
+    EXPECT_EQ(entriesWithoutParent(), QString());
     EXPECT_TRUE(schema::catalogue(ts.db()) == InstalledCatalogue(GetParam()));
 }
 
